When the acquisition follows a folder whose name is not valid UTF-8, for example one with Latin-1 accents, the raw bytes go straight into the `source` label of the metrics file and into the service status line. Both are defined as UTF-8 text, so a strict reader may reject the metrics file or ignore the status. Both should be valid UTF-8 for any source, with each byte that is not part of a valid character shown as `\xE9`-style hex, so an operator can still recognise the folder. Valid sources must read exactly as today, and metrics file names must not change.

The source given to `AcquisitionHealth` is either a host and port or the folder being followed. A host and port is plain ASCII, but a folder name on a Unix file system is just a sequence of bytes. A directory created years ago under a Latin-1 locale, or unpacked from an old archive, can easily contain bytes that are not UTF-8. Nothing in the present lines considers this.

Those bytes reach two readers. `acquisition_metrics_text` builds the label as `escaped(source)` between quotes, and `escaped` deals with backslash, double quote and newline, as its comment says. `beat` concatenates `source_` into the status string. In both places a byte such as 0xE9 passes through untouched.

Both destinations are specified as UTF-8. The exposition format defines label values as UTF-8 characters, and a parser that checks this probably refuses the whole file rather than one sample. One accented letter could then cost the operator `zelvik_acquire_store_up` and the latency together, although the acquisition itself works. systemd likewise documents `STATUS=` as a UTF-8 string, and it probably ignores a line that is not one.

The need is therefore a step that turns the source into valid text before it goes to either reader. I split it into two helpers. `utf8_length` answers whether a well-formed character starts at a given position and how long it is, and `readable` walks the source, copies each such character and writes every other byte as a backslash, an x and two hex digits.

The obvious alternative is the replacement character U+FFFD, which is what many decoders emit. I prefer the hex form because it keeps the information. With U+FFFD, folders that differ only in one bad byte get the same label, and an operator cannot tell which directory is meant. The price is a small ambiguity: a folder whose name literally contains the four characters `\xE9` reads the same as one with the raw byte. That seems far less likely than the case being solved, and valid names have to be left alone anyway.

Take the source `/data/caf` followed by the single byte 0xE9. Today the label contains that raw byte, and so does the status after `storing from `. With the new code, `utf8_length` sees 0xE9 as the lead of a three-byte character but finds only one byte left, so it returns 0 and `readable` writes `\xE9`. The status becomes `storing from /data/caf\xE9`. In the metrics file the label is written as `/data/caf\\xE9`, which a parser reads back as `/data/caf\xE9`, so both places name the folder identically.

That example also fixes the order of the two steps. `readable` has to run before `escaped`, because it introduces backslashes that the exposition format needs doubled. In the opposite order, the file would contain `\x`, which is not an escape sequence the format defines. The bytes of multi-byte characters are all 0x80 or above, so `escaped` cannot mistake one of them for a quote, a backslash or a newline, and it needs no change of its own beyond a comment.

A valid name must come out unchanged. For `/data/caf` followed by 0xC3 0xA9, the lead byte 0xC3 announces two bytes and 0xA9 lies in the continuation range, so `utf8_length` returns 2 and both bytes are copied. For `host:5000` every byte is below 0x80 and is copied singly. The label and the status for these sources are the same as today.

The validity check has to be the strict one, since a loose check would let through sequences that a reader still rejects. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte leads start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the other overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points at or below U+10FFFF. When a sequence fails, only its first byte is written as hex and scanning resumes at the next byte. A cut-off 0xE2 0x82 at the end of a name therefore becomes `\xE2\x82`, and a valid character after a bad byte is still recognised.

For the class, I convert once in the constructor, so that `source_` holds the readable text from then on. `beat` is called a few times a second and its status expression can stay as it is. Converting inside `beat` would work too, but it would repeat the scan on every turn for a value that never changes, and any later use of `source_` in a message would have to remember to do the same.

The free function `acquisition_metrics_text` still has to convert for itself, because it takes any source directly and its promise should not depend on who calls it. For text coming from the class this means a second pass, which does no harm: the output of `readable` is valid UTF-8, and valid UTF-8 passes through unchanged. The hex form is therefore not expanded twice.

The file name needs care. `file_name` turns each byte that is not ASCII alphanumeric into an underscore, so the example folder gives `zelvik-acquire-_data_caf_.prom`. If I passed it `source_` after the conversion, the backslash would become the underscore and `xE9` would survive, giving `zelvik-acquire-_data_caf_xE9.prom`. After an upgrade the old file would stay behind next to the new one with stale values. The constructor therefore passes the original parameter `source` to `file_name`, and the path stays what it is now. As the parameter is still needed in the constructor body, it is no longer moved from.

Tests can work on `acquisition_metrics_text` directly. They should pin the doubled backslash for a lone 0xE9, an unchanged label for a valid accented name, one hex group per byte for the surrogate 0xED 0xA0 0x80 and for an overlong 0xC0 0xAF, and a truncated character at the end of the source. A valid four-byte character next to a bad byte would check that scanning picks up again. One more test should construct `AcquisitionHealth` with such a folder and compare `metrics_path()` with the underscore name above, since that is the part a later simplification would most easily break.

@@ -1,9 +1,11 @@
 // The acquisition's metrics are few: is the store there, how many records went in, and
 // how far behind the newest committed record is. Zelvik's own file says the rest per
-// channel, from what the store holds.
+// channel, from what the store holds. The source is named in the file and in the status line;
+// both are UTF-8 by definition, while a followed folder's name can be any bytes.
 #include "tools/acquisition_health.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/clock.h"
@@ -12,9 +14,63 @@
 namespace zelvik::tools {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there: a stray or missing continuation byte, an overlong form, a surrogate
+// (U+D800..U+DFFF) or a code point above U+10FFFF. `at` must be inside the text.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The source as valid UTF-8: well-formed characters stay as they are, and every other byte
+// becomes the four characters \xHH, so that the folder can still be recognised. Valid text comes
+// back unchanged, so a second pass does nothing.
+std::string readable(const std::string& source) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t length = utf8_length(source, at);
+        if (length == 0) {
+            const unsigned value = static_cast<unsigned char>(source[at]);
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", value);
+            out += hex;
+            ++at;
+            continue;
+        }
+        out.append(source, at, length);
+        at += length;
+    }
+    return out;
+}
+
 // Backslash and double quote get a backslash in front, and a newline becomes the two characters
 // \n. A source such as a"b therefore gives the label value a\"b, and the label stays on one line
-// of the exposition text.
+// of the exposition text. All three are ASCII, so multi-byte characters are copied whole.
 std::string escaped(const std::string& value) {
     std::string out;
     for (const char c : value) {
@@ -29,7 +85,8 @@
 }
 
 // Every byte that is not ASCII alphanumeric becomes '_', so the source cannot add path separators.
-// For example, "host:5000" gives "zelvik-acquire-host_5000.prom".
+// For example, "host:5000" gives "zelvik-acquire-host_5000.prom". It takes the source as given,
+// not as readable() writes it: the hex digits would change the name of the file.
 std::string file_name(const std::string& source) {
     std::string out = "zelvik-acquire-";
     for (const char c : source)
@@ -41,7 +98,8 @@
 
 std::string acquisition_metrics_text(const std::string& source, const acquire::LoopHealth& h,
                                      double now) {
-    const std::string label = "{source=\"" + escaped(source) + "\"}";
+    // readable() comes first: the backslashes it writes must be escaped like any other.
+    const std::string label = "{source=\"" + escaped(readable(source)) + "\"}";
     std::string out;
     char line[256];
     // Each metric is written as its HELP and TYPE lines followed by one sample carrying the source
@@ -75,11 +133,12 @@
 }
 
 AcquisitionHealth::AcquisitionHealth(std::string source, const std::string& metrics_directory)
-    : source_(std::move(source)) {
+    : source_(readable(source)) {
     // With no directory, writer_ stays null, so offer does nothing and metrics_path returns "".
     if (metrics_directory.empty()) return;
+    // The file is named after the source as given, not after source_.
     writer_ =
-        std::make_unique<service::MetricsFileWriter>(metrics_directory + "/" + file_name(source_));
+        std::make_unique<service::MetricsFileWriter>(metrics_directory + "/" + file_name(source));
     (void)writer_->start();
 }
 
@@ -102,6 +161,7 @@
 // last_ is kept so that stopping can write the latest state.
 void AcquisitionHealth::beat(const acquire::LoopHealth& health) {
     last_ = health;
+    // STATUS= must be UTF-8; source_ has been since the constructor.
     const std::string status =
         health.storing ? "storing from " + source_ : "waiting for the store; source " + source_;
     if (first_) {
